The parameterised StretchBlt cases always stretch a whole bitmap into the top left corner of the canvas, with nothing clipped. Scaling is therefore never checked together with a destination placed elsewhere, a source rectangle that covers part of the bitmap, or a clip that cuts into the stretched picture. Mistakes in how those offsets combine with the scale factor would go unnoticed. Please let a case state its destination position, source part and clip, and add cases for each of these and for all three together. The existing size cases should keep their names and expected pictures.

The parameterised test NearestNeighbour calls StretchBlt with 0, 0 as the destination corner and 0, 0 as the source corner. The source size sw by sh is taken from the case's rows, so the whole bitmap is always read. A Stretch case can choose only its source rows, the destination size w by h and the expected picture. Nothing in the body narrows the clip either.

That leaves the interesting arithmetic unchecked. With both corners at zero, a blit that scales the absolute canvas column gives the same result as one that scales the distance from the destination's left edge. In the same way, a source offset that is wrongly multiplied by the scale factor is still zero. The present cases cannot tell a right formula from several wrong ones, and those wrong ones are the likely slips in a nearest neighbour loop.

I want the new inputs to be properties of a case, because the body and the comparison against the 6 by 4 grid are already what is needed. Separate tests would repeat the bitmap, canvas and comparison code for every combination. So Stretch gets three more members after expected: at for the destination corner, part for the source rectangle and clip for the clip rectangle. All three have defaults, and because they come last, the positional initialisers of the size cases still mean what they mean now.

The defaults have to reproduce today's call. at defaults to 0, 0. clip defaults to the rectangle from 0, 0 to 6, 4, which is the whole canvas, so intersecting with it removes nothing. The right default for part depends on the bitmap, which a member initialiser cannot express simply, so an empty rectangle stands for the whole source and the test body fills it in from the rows. The body uses IsRectEmpty and SetRect for that, both of which the platform header already declares. The cost is that a case cannot ask for a deliberately empty source, which is acceptable because a picture comparison is a poor way to check a refusal.

UnevenGrowth shows that existing results hold. Its source is 012 with a destination 5 wide and 2 high. Today the call reads source columns 0, 0, 1, 1, 2 and gives BBWWG in the first two rows. With the defaults, part becomes 0, 0, 3, 1 and at is 0, 0, so StretchBlt receives the same numbers and the expected picture stays the same.

PartPlaced shows what becomes testable. Its source is 0123, part starts at column 1 and is 3 wide, the destination is 5 wide, and at is 1, 2. Counted from the destination's own edge, the five columns read offsets 0, 0, 1, 1, 2 within the part, which are the digits 1, 1, 2, 2, 3, so row 2 must be .WWGGR. If the canvas column were scaled instead, canvas column 2 would read offset 1 and show G where W belongs. Under the present body this case cannot be written at all, since both corners are fixed at zero.

PartShrunk covers the other direction. It reads columns 1 to 6 of 01230123 into three pixels, so the step is two and the columns read are 1, 3 and 5, giving WRW. Reading the whole eight columns would give BGW, so ignoring the part is caught as well.

The clip needs care on its left and top edges. A blit that first trims the destination and then scales from the trimmed corner would restart the pattern there. Clipped doubles a 3 by 2 source to fill the canvas and starts the clip at column 1, row 1, which is the second copy of the first source pixel. The right answer for row 1 is .BWWG., whereas restarting at the clip would show two black pixels. Its right and bottom edges also cut the picture, so pixels outside all four sides must keep the background. ClippedPlacedPart then combines the three inputs.

I prefer a second instantiation, Placement, over lengthening the Sizes list. The size cases keep their test names, and the two groups can each carry a comment that is true of it: the rule for Sizes relies on both rectangles starting at zero, so I say so there. Both groups name their tests from the name member, so the naming lambda becomes a small function, StretchName, that they share. The new cases use designated initialisers, because a row of bare braces for a point and two rectangles would be hard to read.

I keep every source part inside its bitmap. Reading past the edge while stretching is a different question, and mixing it in would blur what a failure means. The new expectations rest on the rounding rule already stated for the size cases, counted from the corners of the two rectangles, which is probably how the blit works since it is the usual meaning of StretchBlt.

@@ -129,13 +129,21 @@
 struct Stretch {
     const char* name;
     Rows source;
-    // Destination size; the source size comes from the rows, while the expected rows cover the
-    // whole 6 by 4 canvas.
+    // Destination size; the source size comes from the rows unless part is given, while the
+    // expected rows cover the whole 6 by 4 canvas.
     int w, h;
     Rows expected;
+    // Top left corner of the destination on the canvas.
+    POINT at = {0, 0};
+    // The part of the source to read; an empty rectangle stands for the whole bitmap.
+    RECT part = {0, 0, 0, 0};
+    // The canvas's clip, which by default leaves all of it open.
+    RECT clip = {0, 0, 6, 4};
 };
 
 void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
+
+std::string StretchName(const ::testing::TestParamInfo<Stretch>& info) { return info.param.name; }
 
 class StretchBltCases : public ::testing::TestWithParam<Stretch> {};
 
@@ -143,11 +151,16 @@
     const Stretch& c = GetParam();
     Source src(Indexed(c.source, kPalette));
     PixelCanvas canvas(6, 4);
-    int sw = static_cast<int>(c.source[0].size()), sh = static_cast<int>(c.source.size());
-    EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, c.w, c.h, src.dc, 0, 0, sw, sh, SRCCOPY));
+    RECT part = c.part;
+    if (IsRectEmpty(&part))
+        SetRect(&part, 0, 0, static_cast<int>(c.source[0].size()), static_cast<int>(c.source.size()));
+    IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    EXPECT_TRUE(StretchBlt(canvas.dc(), c.at.x, c.at.y, c.w, c.h, src.dc, part.left, part.top,
+                           part.right - part.left, part.bottom - part.top, SRCCOPY));
     EXPECT_TRUE(SameImage(c.expected, canvas.Grid()));
 }
 
+// Source and destination both start in their top left corners here.
 // Destination column x reads source column x * source width / destination width, rounded down.
 // Halve therefore keeps columns 0 and 2 of rows 0 and 2, and UnevenGrowth reads 0, 0, 1, 1, 2 for
 // its five columns.
@@ -157,7 +170,48 @@
                       Stretch{"Triple", {"01"}, 6, 1, {"BBBWWW", "......", "......", "......"}},
                       Stretch{"Halve", {"0123", "3210", "1111", "2222"}, 2, 2, {"BG....", "WW....", "......", "......"}},
                       Stretch{"UnevenGrowth", {"012"}, 5, 2, {"BBWWG.", "BBWWG.", "......", "......"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StretchName);
+
+// Columns and rows count from the corners of the destination and of the part read, so moving either
+// does not change which pixels repeat. The clip only hides pixels: Clipped starts at the second
+// copy of a doubled source pixel, not at a fresh one.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, StretchBltCases,
+    ::testing::Values(Stretch{.name = "Placed",
+                              .source = {"01", "23"},
+                              .w = 4, .h = 2,
+                              .expected = {"......", ".BBWW.", ".GGRR.", "......"},
+                              .at = {1, 1}},
+                      Stretch{.name = "Part",
+                              .source = {"0123", "3210", "1032"},
+                              .w = 4, .h = 4,
+                              .expected = {"GGWW..", "GGWW..", "BBRR..", "BBRR.."},
+                              .part = {1, 1, 3, 3}},
+                      // Reads columns 1, 3 and 5.
+                      Stretch{.name = "PartShrunk",
+                              .source = {"01230123"},
+                              .w = 3, .h = 1,
+                              .expected = {"WRW...", "......", "......", "......"},
+                              .part = {1, 0, 7, 1}},
+                      Stretch{.name = "PartPlaced",
+                              .source = {"0123"},
+                              .w = 5, .h = 1,
+                              .expected = {"......", "......", ".WWGGR", "......"},
+                              .at = {1, 2},
+                              .part = {1, 0, 4, 1}},
+                      Stretch{.name = "Clipped",
+                              .source = {"012", "321"},
+                              .w = 6, .h = 4,
+                              .expected = {"......", ".BWWG.", ".RGGW.", "......"},
+                              .clip = {1, 1, 5, 3}},
+                      Stretch{.name = "ClippedPlacedPart",
+                              .source = {"0123", "3210"},
+                              .w = 4, .h = 2,
+                              .expected = {"......", "...WGG", "......", "......"},
+                              .at = {2, 1},
+                              .part = {1, 0, 3, 2},
+                              .clip = {3, 1, 6, 2}}),
+    StretchName);
 
 TEST(Bitmaps, DecodeEveryDepth) {
     struct Case {
